CanDecode says yes to any recognised header with a positive width and a nonzero height. DescribeBitmap is stricter: it refuses a height of INT32_MIN, and it refuses rows that pass the picture size cap, including the one-byte rows that 1, 2 and 4-bit pictures are widened to. The Windows decoder therefore claims pictures that Decode can only turn down. CanDecode should answer no when the header's width, height and depth already break those limits. Pictures within them, including ones stored top row first, must still get a yes. DescribeBitmap's own results must stay as they are.

CanDecode asks the decoder for its PictureInfo and then tests only `info.width > 0 && info.height != 0`. DescribeBitmap, which has the last word on whether a decoded picture becomes a view, tests a good deal more. It rejects a height of INT32_MIN, and it rejects any size for which DibRowBytes or DibPictureBytes fails. The two functions judge the same numbers by different rules.

This matters because of who asks. The Windows decoder sets WICBitmapDecoderCapabilityCanDecodeAllImages when CanDecode returns true, so a yes is a promise about the later Decode. For an oversized picture that promise cannot be kept. Either the decoder gives up while allocating its rows, which is probably the usual case because the shared output blocks hold to the same cap, or DescribeBitmap answers BadImage afterwards.

Take a header of 30000 by 30000 pixels at 24 bits. One row is 90,000 bytes, so the picture needs 2,700,000,000 bytes, while kMaxPictureBytes is 2,147,483,647. Today CanDecode sees a positive width and a nonzero height and returns true. With the new check, DibPictureBytes fails inside PlanRows and CanDecode returns false.

The sub-byte depths are less obvious. A 1-bit picture of 60000 by 60000 has stored rows of 7,500 bytes and a total of 450,000,000 bytes, which is well under the cap. DescribeBitmap also sizes the widened rows at 8 bits, though, and those come to 3,600,000,000 bytes, so it returns BadImage. If CanDecode measured only the stored rows it would still say yes here, so the widened size has to be part of the shared check.

I could copy the missing conditions into CanDecode, but that would leave two lists of limits to drift apart again, which is how this mismatch can exist at all. I prefer to move the rules out of DescribeBitmap into small helpers in the anonymous namespace and have both functions call them. ReadExtent turns the signed width and height into counts, LayoutOf maps a bit count to a PixelLayout, and PlanRows computes the strides and totals for the stored and the widened rows.

One helper doing everything would be shorter, but it would disturb the order of DescribeBitmap's answers. At present a bad width or height gives BadImage before the compression field is looked at, and an unsupported compression or depth gives UnsupportedPixels before any size is computed. A compressed bitmap of zero width must keep answering BadImage. With ReadExtent ahead of the compression test, and LayoutOf and PlanRows after it, each combination keeps its present status.

Within DescribeBitmap, the check on the widened size moves ahead of the check that the bits block holds the whole picture. Both return BadImage, so a caller cannot tell the difference. Allocation of the widened buffer still happens only after both have passed, and its failure still returns OutOfMemory. The widened stride now comes from the plan, which also removes a DibRowBytes call whose result was ignored.

The depth needs some care in CanDecode. DescribeBitmap reads the bit count of the bitmap the decoder has actually built, whereas colorDepth is what GetInfo reports from the header. A decoder may report something like 15 and still build 16-bit rows, and I would have to check each decoder to know. Refusing every depth that LayoutOf does not recognise could therefore turn away pictures that decode perfectly well, so an unrecognised depth alone is not a reason to say no.

Such a picture still needs a size, so I measure it at 8 bits. Every view this code describes holds at least one byte per pixel, because the sub-byte depths are widened, so 8 bits is the smallest a picture can end up. A 100 by 100 header with depth 15 therefore still gets a yes, while one of 60000 by 60000 at that depth gets a no, because even its smallest form passes the cap. A negative colorDepth becomes a large unsigned value, matches no case in LayoutOf and takes the same route.

For a recognised depth I rely on the decoder not reporting more bits than it produces. If one did, CanDecode could refuse a picture whose real rows just fit under the cap. That would only affect pictures near 2 GiB, and it still has to be checked against the individual decoders. Negative heights need no such caution: ReadExtent negates them after excluding INT32_MIN, so 1920 by -1080 at 32 bits comes to 8,294,400 bytes and is accepted just as it is now.

CanDecode still reads nothing but the header. It runs GetInfo once, does a little arithmetic and allocates no picture memory, so it remains suitable for a capability query on the first bytes of a file. The comments above CanDecode and at the top of the file should say that it applies DescribeBitmap's size limits, since the test for a positive width and a nonzero height is no longer the whole rule.

Tests should pin the answer on both sides of the limit. A recognised header just within the cap must give true, and the same header with enough extra rows to pass it must give false, once at a full-byte depth and once at a sub-byte depth where only the widened rows are too large. The sample pictures must keep answering true from their first bytes. For DescribeBitmap, a case that combines a bad width with an unsupported compression would hold the order of the statuses in place.

@@ -6,7 +6,8 @@
  * and points the view into the rows, or into widened_ for 1, 2 and 4-bit pictures. The view
  * borrows memory the picture owns: it stays valid only until the next Decode or the destructor,
  * both of which release first. CopyPixels works on any view and checks the rectangle, the stride
- * and the buffer size before it copies.
+ * and the buffer size before it copies. CanDecode answers from the header alone, within the size
+ * limits that DescribeBitmap applies.
  */
 #include "codec/codec_picture.h"
 
@@ -61,6 +62,42 @@
   view->paletteCount = addressable;
 }
 
+// The layout that rows of this depth are described in; false for a depth without one.
+bool LayoutOf(unsigned bitCount, PixelLayout* layout) {
+  switch (bitCount) {
+    case 32: *layout = PixelLayout::Bgra32; return true;
+    case 24: *layout = PixelLayout::Bgr24; return true;
+    case 16: *layout = PixelLayout::Bgr555; return true;
+    case 1: case 2: case 4: case 8: *layout = PixelLayout::Indexed8; return true;
+    default: return false;
+  }
+}
+
+// A header's signed width and height as counts. False when there are no pixels, and for a height
+// of INT32_MIN, which has no positive row count.
+bool ReadExtent(int32_t width, int32_t height, uint32_t* columns, uint32_t* rows) {
+  if (width <= 0 || height == 0 || height == INT32_MIN) return false;
+  *columns = static_cast<uint32_t>(width);
+  *rows = static_cast<uint32_t>(height < 0 ? -height : height);
+  return true;
+}
+
+// Bytes of the stored rows and, below 8 bits only, of the one-byte rows they are widened to.
+struct RowPlan {
+  size_t stride = 0;
+  size_t total = 0;
+  size_t widenedStride = 0;
+  size_t widenedTotal = 0;
+};
+
+// False when the stored or the widened rows pass kMaxPictureBytes.
+bool PlanRows(uint32_t width, uint32_t height, unsigned bitCount, RowPlan* plan) {
+  if (!DibRowBytes(width, bitCount, &plan->stride) || !DibPictureBytes(width, height, bitCount, &plan->total))
+    return false;
+  return bitCount >= 8 || (DibRowBytes(width, 8, &plan->widenedStride) &&
+                           DibPictureBytes(width, height, 8, &plan->widenedTotal));
+}
+
 }  // namespace
 
 // Bgra32 and any value outside the enum both fall through to 32bppBGRA.
@@ -84,42 +121,29 @@
   const auto height = static_cast<int32_t>(Le32(h + 8));
   const unsigned bitCount = Le16(h + 14);
   if (headerSize < kInfoHeaderSize || !info.Has(0, headerSize)) return CodecStatus::BadImage;
-  // INT32_MIN has no positive row count.
-  if (width <= 0 || height == 0 || height == INT32_MIN) return CodecStatus::BadImage;
+  PictureView v;
+  if (!ReadExtent(width, height, &v.width, &v.height)) return CodecStatus::BadImage;
   // Only uncompressed BI_RGB rows are described; bit fields and compression answer
   // UnsupportedPixels.
   if (Le32(h + 16) != kBiRgb) return CodecStatus::UnsupportedPixels;
-  PictureView v;
-  switch (bitCount) {
-    case 32: v.layout = PixelLayout::Bgra32; break;
-    case 24: v.layout = PixelLayout::Bgr24; break;
-    case 16: v.layout = PixelLayout::Bgr555; break;
-    case 1: case 2: case 4: case 8: v.layout = PixelLayout::Indexed8; break;
-    default: return CodecStatus::UnsupportedPixels;
-  }
-  v.width = static_cast<uint32_t>(width);
-  v.height = height < 0 ? static_cast<uint32_t>(-height) : static_cast<uint32_t>(height);
+  if (!LayoutOf(bitCount, &v.layout)) return CodecStatus::UnsupportedPixels;
   // Sub-byte depths report 1 because the view reads the widened one-byte rows; 16 bits gives 2.
   v.bytesPerPixel = bitCount < 8 ? 1 : bitCount / 8;
-  size_t stride, total;
-  if (!DibRowBytes(v.width, bitCount, &stride) || !DibPictureBytes(v.width, v.height, bitCount, &total))
-    return CodecStatus::BadImage;
+  RowPlan plan;
+  if (!PlanRows(v.width, v.height, bitCount, &plan)) return CodecStatus::BadImage;
   // The rows block must hold at least the whole picture; extra bytes are allowed.
-  if (!bits.Has(0, total)) return CodecStatus::BadImage;
+  if (!bits.Has(0, plan.total)) return CodecStatus::BadImage;
   // Rows stored bottom first (a positive height) are read from the last.
   const bool bottomFirst = height > 0;
   // For rows stored bottom first, top is the last row in the block and the step is negative, so
   // Row(0) is always the picture's top row.
-  const uint8_t* top = bottomFirst ? bits.data + total - stride : bits.data;
-  const ptrdiff_t step = bottomFirst ? -static_cast<ptrdiff_t>(stride) : static_cast<ptrdiff_t>(stride);
+  const uint8_t* top = bottomFirst ? bits.data + plan.total - plan.stride : bits.data;
+  const ptrdiff_t step = bottomFirst ? -static_cast<ptrdiff_t>(plan.stride) : static_cast<ptrdiff_t>(plan.stride);
   // Sub-byte rows are rewritten top first into widened_ with a positive step, so the view then
   // reads widened_ rather than the bits block.
   if (bitCount < 8) {
-    size_t widenedBytes;
-    if (!DibPictureBytes(v.width, v.height, 8, &widenedBytes)) return CodecStatus::BadImage;
-    if (!widened->Allocate(widenedBytes)) return CodecStatus::OutOfMemory;
-    size_t widenedStride;
-    DibRowBytes(v.width, 8, &widenedStride);
+    if (!widened->Allocate(plan.widenedTotal)) return CodecStatus::OutOfMemory;
+    const size_t widenedStride = plan.widenedStride;
     for (uint32_t y = 0; y < v.height; ++y)
       WidenRow(top + static_cast<ptrdiff_t>(y) * step, bitCount, v.width, widened->data() + y * widenedStride);
     v.top = widened->data();
@@ -188,13 +212,21 @@
   return status;
 }
 
-// Reads only the header through GetInfo, with no full decode. A negative height, meaning rows
-// stored top first, still counts.
+// Reads only the header through GetInfo, with no full decode, and holds it to the size limits of
+// DescribeBitmap. A negative height, meaning rows stored top first, still counts.
 bool CanDecode(ByteSpan head) {
   DecoderPtr decoder;
   if (!CreateDecoder(nullptr, head, &decoder) || !decoder) return false;
   PictureInfo info;
-  return decoder->GetInfo(head, &info) == SpiResult::Ok && info.width > 0 && info.height != 0;
+  if (decoder->GetInfo(head, &info) != SpiResult::Ok) return false;
+  uint32_t width, height;
+  if (!ReadExtent(info.width, info.height, &width, &height)) return false;
+  // The decoder may build rows of another depth than the header's, so a depth without a layout is
+  // not refused. It is measured at 8 bits, since every view holds at least one byte per pixel.
+  const auto depth = static_cast<unsigned>(info.colorDepth);
+  PixelLayout layout;
+  RowPlan plan;
+  return PlanRows(width, height, LayoutOf(depth, &layout) ? depth : 8u, &plan);
 }
 
 CodecStatus CopyPixels(const PictureView& view, const PixelRect* rect, uint32_t stride, uint32_t bufferSize,
